Reading and writing through a file handle carry on when a signal interrupts them, but the other file calls around them do not. Opening or examining a file, creating a temporary file, emptying a file, flushing it to disk and setting its permissions can all fail, or quietly give a wrong result, because a signal happened to arrive. Finding where a new file would be created has the same weakness. A harmless signal should not spoil a save. These operations should carry on after an interruption, and real errors should still be reported as they are today.

Read and WriteAll already treat EINTR as a reason to try again: Read loops until read returns a count or fails for another reason, and WriteAll continues its loop when write is interrupted. None of the neighbouring calls do this. Empty, FlushToDisk and SetPermissions make one call each and turn any non-zero result into Fail(false). OpenSystemFile makes one open call and returns an unopened handle if it fails. The interface says of file handles that interrupted calls are resumed, so the present code keeps that promise only for reading and writing.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, which is possible when the handler was installed without SA_RESTART, and on network or user-space file systems where even a short call can wait. The Linux manual lists EINTR for open, ftruncate, fsync and statfs. On a local disk it is rare, which makes the resulting failure hard to explain when it does occur.

The failures that go unreported worry me more than the reported ones. CreateTemporaryFileBeside calls fchmod and ignores the result. mkostemp creates its file with mode 0600, so if permissions is 0644 and that fchmod is interrupted, the function still returns an open handle, but the file stays at 0600. Once it is renamed into place, other users can no longer read it. With the call resumed, the same input gives 0644.

CreationPath has a similar silent case. It returns the path it has reached as soon as lstat fails or readlink gives nothing. Suppose "dir/a" is a link to "b", and "dir/b" does not exist yet. Without a signal the result is "dir/b". If the first lstat is interrupted, the result today is "dir/a", which is the link itself. The atomic file code takes its target from this function, so a rename onto that answer would probably replace the link instead of creating its target. After the change, the interrupted lstat is made again and the answer is "dir/b".

I could copy the loop from Read into each function, but that would be the same four lines in about ten places, some of them inside conditions. One small template, Resumed, does the job better. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The calls concerned all return a negative number on failure, so a single test covers both the int results and the ssize_t results.

Setting SA_RESTART wherever handlers are installed is the other obvious route. It would be outside the file services, it would not cover handlers installed by a library, and some waits are interrupted regardless of the flag. Handling it where the system call is made does not depend on how the rest of the program sets up its signals.

Resuming is only right where making the call twice is harmless. Cutting a file to 0 bytes, setting a mode and examining a file all give the same outcome the second time. fsync needs more care: repeating it after EIO could report success although data was lost, because the kernel may report a write error only once. Resumed repeats a call only for EINTR, so EIO still reaches Fail the first time it appears.

close must stay outside the helper. Linux releases the descriptor even when close reports EINTR, and another thread may have been given the same number by the time a second call is made. That second call could then close someone else's file. I am leaving Close to report the interruption as a failure, and I am stating the reason in its comment, because the functions just above it will now use the helper and someone may be tempted to make it match.

mkostemp needs more than a plain repeat. It replaces the XXXXXX in the buffer it is given, and after a failure the buffer may already hold the generated letters. A second call with "data/.save.ini.tmp-k3Jx9Q" would fail with EINVAL, because the name no longer ends in XXXXXX. For this reason the buffer has to be filled from pattern inside the repeated step, so that each attempt starts from "data/.save.ini.tmp-XXXXXX". The generated name is copied into name after success, as it is now.

For open, the flags and the 0666 mode are the same on each attempt. With kWriteNew there is one unusual case: if a remote file system created the file and still reported an interruption, the second attempt would find the name taken and fail with EEXIST. That is still a refusal, as the interrupted call is today, and no existing file is overwritten. A FIFO opened for writing without a reader fails with ENXIO, not EINTR, so that failure is still returned at once.

ExamineFile and Examine each make two calls. An interrupted stat or fstat is a reported failure today. An interrupted statfs or fstatfs only leaves facts.pseudo false, with nothing to tell the caller that the question went unanswered. I am resuming both calls in both functions. The rule that statfs is not asked about a link stays in front of the call, so a link is still reported with pseudo false.

Read and WriteAll should go through the same helper, so that the rule is stated once. Their results do not change. If read is interrupted once and then delivers 512 bytes, Read returns 512 before and after. If write takes 8192 of 10000 bytes, is interrupted, and then takes 1808, WriteAll still advances p by 8192 and then by 1808, and returns true. The check that turns a write of 0 bytes into EIO also stays, since 0 is not negative and the helper passes it on.

One consequence is that a call can now last as long as signals keep interrupting it. That already holds for Read and WriteAll, and a handler still runs in between, so a handler that ends the program still does so. A caller that relied on a signal making open or fsync return early would notice the difference, but an early return there looks like a broken file, so I doubt that anything depends on it.

Tests should first pin down what must not move: a missing name, an existing name with kWriteNew, the permissions of a new temporary file, and the path given for a dangling link. An interruption test could run these operations under a repeating timer whose handler is installed without SA_RESTART, and expect them all to succeed. On a local disk such a test will seldom hit the window, so a user-space file system that answers EINTR once would be the stronger check, particularly for fsync and for the mode of the temporary file.

@@ -59,6 +59,22 @@
   return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. call returns a negative number, with errno set, when it fails; errno is still that of
+// the last attempt afterwards, so Fail can follow directly.
+//
+// Only for calls that may be made twice. close is not one of them: Linux gives the descriptor up
+// even when close reports EINTR, and by the second call the number may belong to another file.
+// No error but EINTR is retried. In particular an fsync that failed with EIO may succeed when it
+// is repeated, although the bytes were lost.
+template <typename Call>
+auto Resumed(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kFolder;
@@ -105,13 +121,17 @@
   facts = FileFacts{};
   if (!name || !*name) return Fail(false, ENOENT);
   struct stat st;
-  const int got = links == LinkRule::kFollow ? ::stat(name, &st) : ::lstat(name, &st);
+  const int got = Resumed([&] {
+    return links == LinkRule::kFollow ? ::stat(name, &st) : ::lstat(name, &st);
+  });
   if (got != 0) return Fail(false);
   FillFacts(st, facts);
-  struct statfs fs;
   // statfs follows links, so for a link examined with lstat it would describe the target's file
   // system; pseudo therefore stays false for links.
-  if (facts.kind != FileKind::kLink && ::statfs(name, &fs) == 0) facts.pseudo = IsPseudo(fs);
+  if (facts.kind == FileKind::kLink) return true;
+  struct statfs fs;
+  // A failing statfs is not reported, so an interrupted one would pass for "not pseudo".
+  if (Resumed([&] { return ::statfs(name, &fs); }) == 0) facts.pseudo = IsPseudo(fs);
   return true;
 }
 
@@ -120,10 +140,10 @@
   const int fd = static_cast<int>(native_);
   struct stat st;
   if (fd < 0) return Fail(false, EBADF);
-  if (::fstat(fd, &st) != 0) return Fail(false);
+  if (Resumed([&] { return ::fstat(fd, &st); }) != 0) return Fail(false);
   FillFacts(st, facts);
   struct statfs fs;
-  if (::fstatfs(fd, &fs) == 0) facts.pseudo = IsPseudo(fs);
+  if (Resumed([&] { return ::fstatfs(fd, &fs); }) == 0) facts.pseudo = IsPseudo(fs);
   return true;
 }
 
@@ -131,11 +151,10 @@
 // count may be shorter than size.
 long long FileHandle::Read(void* buffer, std::size_t size) {
   if (native_ < 0) return Fail(-1LL, EBADF);
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(native_), buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return Fail(-1LL);
-  }
+  const int fd = static_cast<int>(native_);
+  const ssize_t n = Resumed([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return Fail(-1LL);
+  return n;
 }
 
 bool FileHandle::WriteAll(const void* data, std::size_t size) {
@@ -144,8 +163,9 @@
   // write may take fewer bytes than asked. For example, 10000 bytes written as 8192 and then 1808
   // advance p and shrink size after each call.
   while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(native_), p, size);
-    if (n < 0 && errno == EINTR) continue;
+    // A write interrupted after some bytes returns their count; one interrupted before the first
+    // byte is made again with the same p and size.
+    const ssize_t n = Resumed([&] { return ::write(static_cast<int>(native_), p, size); });
     if (n < 0) return Fail(false);
     // A write that takes 0 bytes while bytes remain is reported as EIO rather than retried.
     if (n == 0) return Fail(false, EIO);
@@ -156,19 +176,27 @@
 }
 
 bool FileHandle::Empty() {
-  return native_ >= 0 && ::ftruncate(static_cast<int>(native_), 0) == 0 ? true : Fail(false);
-}
-
+  const int fd = static_cast<int>(native_);
+  const bool emptied = native_ >= 0 && Resumed([&] { return ::ftruncate(fd, 0); }) == 0;
+  return emptied ? true : Fail(false);
+}
+
+// An interrupted fsync has not waited for all the bytes; the repeated one waits for the rest.
 bool FileHandle::FlushToDisk() {
-  return native_ >= 0 && ::fsync(static_cast<int>(native_)) == 0 ? true : Fail(false);
+  const int fd = static_cast<int>(native_);
+  const bool flushed = native_ >= 0 && Resumed([&] { return ::fsync(fd); }) == 0;
+  return flushed ? true : Fail(false);
 }
 
 bool FileHandle::SetPermissions(unsigned permissions) {
-  return native_ >= 0 && ::fchmod(static_cast<int>(native_), permissions) == 0 ? true : Fail(false);
+  const int fd = static_cast<int>(native_);
+  const bool set = native_ >= 0 && Resumed([&] { return ::fchmod(fd, permissions); }) == 0;
+  return set ? true : Fail(false);
 }
 
 // A handle without a descriptor closes successfully. native_ is cleared even when close fails, so
-// the descriptor is never closed a second time.
+// the descriptor is never closed a second time. That holds for an interrupted close too: it is
+// reported as a failure and not resumed, because the descriptor is already gone.
 bool FileHandle::Close() {
   if (native_ < 0) return true;
   const int closed = ::close(static_cast<int>(native_));
@@ -211,7 +239,8 @@
   }
   // kWriteNew fails with EEXIST (kExists) when the name already exists. The 0666 mode is narrowed
   // by the umask.
-  const int fd = ::open(name, flags, 0666);
+  // O_NONBLOCK keeps a FIFO from waiting, but a slow file system can still be interrupted here.
+  const int fd = Resumed([&] { return ::open(name, flags, 0666); });
   if (fd < 0) return Fail(FileHandle());
   // Blocking is restored once the file is open, so later reads and writes wait as usual.
   MakeBlocking(fd);
@@ -236,12 +265,18 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // NAME_MAX: 255 bytes a name.
   const std::string pattern = TemporaryStem(folder, base, NAME_MAX) + "XXXXXX";
-  // mkostemp rewrites the XXXXXX in place, so it needs a writable copy that ends in NUL.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  // mkostemp rewrites the XXXXXX in place, so it needs a writable copy that ends in NUL. A failed
+  // call may have rewritten them already, and a name without them is refused with EINVAL, so each
+  // attempt starts from a fresh copy.
+  std::vector<char> buffer;
+  const int fd = Resumed([&] {
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return ::mkostemp(buffer.data(), O_CLOEXEC);
+  });
   if (fd < 0) return Fail(FileHandle());
-  ::fchmod(fd, permissions);
+  // mkostemp creates the file with 0600; an interrupted fchmod would leave it so unnoticed.
+  Resumed([&] { return ::fchmod(fd, permissions); });
   // name receives the generated name, which a later rename or removal uses.
   name = buffer.data();
   return FileHandle(fd);
@@ -278,9 +313,12 @@
   // such as a link that points to itself.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A failure ends the walk with the path reached so far. An interruption must not count as one,
+    // or the link itself would be returned in place of what it points at.
+    const int got = Resumed([&] { return ::lstat(path.c_str(), &st); });
+    if (got != 0 || !S_ISLNK(st.st_mode)) return path;
     char link[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    const ssize_t n = Resumed([&] { return ::readlink(path.c_str(), link, sizeof link - 1); });
     if (n <= 0) return path;
     const std::string to(link, static_cast<std::size_t>(n));
     const std::size_t slash = path.find_last_of('/');
